The opening comment of the command loop tests says that the caller's keys and the local keyboard's keys end in the same actions. However, the tests for help, joining and resigning, showing an information file, toggles and detail levels send their keys only from the caller. A fault that affects just the sysop's keyboard there would go unnoticed. Please have these areas also played at the local keyboard and held to the same outcome as the caller's run. Also cover one session with several membership changes. Existing checks must stay, and the program itself must not change.

The opening comment makes a promise: caller keys go through the port, local keys go through the keyboard, and both end in the same actions. The join table does not test the second half of that promise. It feeds every case with `Remote(b, c.keys + "Q" + ...)`, so each blank, arrow and answer arrives as bytes on the fake port. If the loop stopped accepting a blank from the sysop's keyboard, that table would still pass.

The help, information file, toggle and detail level tests have the same gap. Their final checks describe what the caller's keys did, and nothing compares that result with a run at the keyboard. The two inputs really are different inside the program. `FakePort` delivers plain bytes, while `FakeKeyboard` has both `Type` and `TypeExtended`, because a local arrow key is a zero followed by a scan code.

I could give each table a second loop over the input source. That would indent long bodies one level deeper and run every absolute check twice, which makes the tests harder to read without making them stronger. A parameterised gtest suite has the same cost and also departs from the plain case tables used here. Copying the cases into tables for the keyboard would be worse, since the two sets of expected values could drift apart.

Instead I keep the caller's run as the model. The existing checks pin its values, and a new helper, `ExpectSameFromKeyboard`, plays the same keys in a second world and compares the two. Its arguments are the finished caller world, a fresh world and the key string. The fresh world is built by the test, because some tests have to set more than the conferences and options, such as the information directory or the user's colour setting.

The key strings are written as a caller sends them, so they have to be translated. A small function, `Local`, walks through the string and turns ESC [ A, B, H and K into the scan codes 72, 80, 71 and 79. It types every other character as it is. For `"\x1b[B\x1b[BH\rQ"`, the keyboard gets code 80 twice, then H, Enter and Q. The H stays a plain letter because no ESC [ stands directly before it, so it still asks for help.

If ESC [ is followed by any other letter, `Local` throws `std::invalid_argument`, and `keys.at` throws if the string ends too early. I prefer that to typing the raw bytes. Whether the loop treats an ESC typed at the keyboard as the start of a sequence is a separate question, and these tests should not answer it by accident. An exception also makes a badly written test string fail at once.

For that reason, the detail level cases that contain an ESC are not replayed. They are about a prefix that is still pending when a digit arrives, and a local arrow arrives as one key with no such half-finished state. The condition is simply that the keys contain no ESC. The cases that only press digits run on both sides, with `SetAnsiColour(c.userColour)` applied to the second world too. Without that call the two worlds would start from different user settings, and the comparison would mean nothing.

The comparison covers what a key can change in these tests: the list position and cursor row, the `LastRead` array, and the five display settings that the keys change. It also compares the text of rows 1 to 24 and the colour attribute at column 2 of the cursor row. The attribute matters for the levels, because rows with identical text can still differ in colour.

I also compare what was sent. For a short list of prompts and status messages, the helper requires that either both runs sent the text or neither did, and the number of screen clears must match. I do not compare the complete byte streams. The two runs receive their keys at slightly different simulated times, and a test that demanded identical bytes could fail over a harmless drawing detail. The sysop and the caller care about the settled screen, the messages and the stored values.

In the join table, the answer to the save question is part of the replayed string. The case that resigns a member therefore types a blank, Q, N and Enter at the keyboard. I expect the question to accept local keys, because the program has a local mode in which no serial port is open. To avoid writing the string expression twice, I give it a name and pass the same value to both runs.

The refusals need the same treatment, so one new test plays `"\x1b[B\rQ"` and `"NQ"` on `JoinBoard()` from both sides. The first presses Enter on a non-member and the second repeats a search that never happened. The message list in the helper contains `[Non-member]` and `[No keyword]`, so a refusal that reaches only one side shows up as a difference.

The session with several changes uses `"  \x1b[B \x1b[AQN\r"`. The first blank resigns Alpha, the second joins Beta at 0, the arrow passes over Gamma, and the third blank resigns Delta at the last position, where the cursor stays. The up arrow then goes back to Gamma. The test expects `kNotMember`, 0, 9 and `kNotMember` in `LastRead`, with the cursor at position 2 on row 6. These values are pinned for the caller first, so two runs that were wrong in the same way could not pass just because they agree.

The toggles get a test of their own rather than extra lines in each existing block. It runs L, U and O singly, then all three together, and then each pressed twice. With `"UUOOLLQ"`, the settings should be back where they started on both sides, and with `"LUOQ"` all three differ from the start. The information file test only needs the same directory and the same file placed in the second world, plus a check that the page text was sent in that run.

Only test code changes, so nothing differs for a caller or a sysop, and the existing checks keep their values. If the loop ever ignored a local Q, the second run would reach the fake clock's limit and throw, so the test would fail rather than hang. The opening comment also has to name the helper, so that a reader can see how the claim about equal actions is checked.

@@ -2,7 +2,8 @@
  * Runs the whole command loop on scripted keys and then checks the browser state, the fake screen
  * and the bytes sent to the caller. Keys must be queued before CommandLoop is called, because the
  * call comes back when Q is handled, or throws once the fake clock reaches its limit. Caller keys
- * pass through the port and local keys through the keyboard, and both end in the same actions. The
+ * pass through the port and local keys through the keyboard, and both end in the same actions, which
+ * ExpectSameFromKeyboard checks by replaying a caller's keys at the local keyboard. The
  * groups cover movement and key prefixes, joining and resigning, information files, toggles and
  * detail levels, and a list with no conferences.
  */
@@ -45,6 +46,52 @@
   // there, which catches a marker left behind by a move.
   for (int r = 4; r <= 24; ++r)
     EXPECT_EQ(b.screen().At(1, r).ch, r == row ? '>' : ' ') << "row " << r;
+}
+
+// Types at the local keyboard what a caller would send. ESC [ with A, B, H or K becomes the one
+// extended key that stands for it; any other letter after ESC [ is a mistake in the test.
+void Local(BrowserWorld& b, const std::string& keys) {
+  const std::string prefix = "\x1b[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys.compare(i, prefix.size(), prefix) != 0) {
+      b.w.keyboard.Type(std::string(1, keys[i]));
+      continue;
+    }
+    i += prefix.size();
+    switch (keys.at(i)) {
+      case 'A': b.w.keyboard.TypeExtended(72); break;
+      case 'B': b.w.keyboard.TypeExtended(80); break;
+      case 'H': b.w.keyboard.TypeExtended(71); break;
+      case 'K': b.w.keyboard.TypeExtended(79); break;
+      default: throw std::invalid_argument("no local key for this sequence");
+    }
+  }
+}
+
+// Plays keys at the keyboard of local and expects the outcome that the same keys had in caller.
+// The caller's run is over; local is set up in the same way and has not run yet.
+void ExpectSameFromKeyboard(const BrowserWorld& caller, BrowserWorld& local,
+                            const std::string& keys) {
+  SCOPED_TRACE("local keyboard");
+  Local(local, keys);
+  CommandLoop(local.browser);
+  EXPECT_EQ(local.cur.Current, caller.cur.Current);
+  EXPECT_EQ(local.cur.CursorRow, caller.cur.CursorRow);
+  EXPECT_EQ(local.ctx.conferences.LastRead, caller.ctx.conferences.LastRead);
+  EXPECT_EQ(local.ctx.display.AnsiOn, caller.ctx.display.AnsiOn);
+  EXPECT_EQ(local.ctx.display.DetailLevel, caller.ctx.display.DetailLevel);
+  EXPECT_EQ(local.ctx.display.ScrollAllowed, caller.ctx.display.ScrollAllowed);
+  EXPECT_EQ(local.ctx.display.ShowLastMsg, caller.ctx.display.ShowLastMsg);
+  EXPECT_EQ(local.ctx.display.ShowConfNumbers, caller.ctx.display.ShowConfNumbers);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(local.Row(r), caller.Row(r)) << "row " << r;
+  // Equal text can still differ in colour, so the name in the cursor row is compared for that too.
+  EXPECT_EQ(local.screen().At(2, local.cur.CursorRow).attr,
+            caller.screen().At(2, caller.cur.CursorRow).attr);
+  // The keys of the two runs arrive at different times, so the bytes sent are not compared whole.
+  for (const char* text : {"Save changes", "Help/Information", "[Non-member]", "[Obligatory]",
+                           "[Info n/a]", "[No keyword]"})
+    EXPECT_EQ(Saw(local, text), Saw(caller, text)) << text;
+  EXPECT_EQ(Count(local.w.port.Sent(), "\x1b[2J"), Count(caller.w.port.Sent(), "\x1b[2J"));
 }
 
 // Tests that use SawStatus run with these options, so that no colour codes come between the
@@ -113,6 +160,9 @@
   EXPECT_EQ(b.cur.Current, 2);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(b.Row(r), reference.Row(r)) << "row " << r;
   EXPECT_EQ(b.screen().CursorY(), reference.screen().CursorY());
+
+  BrowserWorld local(SampleConferences(30));
+  ExpectSameFromKeyboard(b, local, "\x1b[B\x1b[BH\rQ");
 }
 
 TEST(CommandLoopKeys, LowerCaseQEndsLikeQ) {
@@ -250,7 +300,8 @@
     BrowserWorld b(JoinBoard(), Plain());
     // After a change Q asks whether to save, and N with Enter answers it. LastRead is checked
     // afterwards and still shows the edit, as declining does not roll the working array back.
-    Remote(b, c.keys + "Q" + (c.changed ? "N\r" : ""));
+    const std::string keys = c.keys + "Q" + (c.changed ? "N\r" : "");
+    Remote(b, keys);
     CommandLoop(b.browser);
     EXPECT_EQ(b.ctx.conferences.LastRead[c.conference], c.lastRead);
     EXPECT_EQ(b.cur.Current, c.current);
@@ -259,6 +310,9 @@
               c.flagsShown);
     EXPECT_EQ(SawStatus(b, "Obligatory"), c.obligatory);
     EXPECT_EQ(Saw(b, "Save changes"), c.changed);
+
+    BrowserWorld local(JoinBoard(), Plain());
+    ExpectSameFromKeyboard(b, local, keys);
   }
 }
 
@@ -280,6 +334,37 @@
   EXPECT_TRUE(SawStatus(b, "No keyword"));
   EXPECT_EQ(b.cur.Current, 0);
   EXPECT_TRUE(b.cur.Keyword.empty());
+}
+
+// Enter on a non-member and N without a keyword are refused at the keyboard as well.
+TEST(CommandLoopJoin, LocalKeysGetTheSameRefusals) {
+  for (const std::string keys : {"\x1b[B\rQ", "NQ"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    BrowserWorld b(JoinBoard(), Plain());
+    Remote(b, keys);
+    CommandLoop(b.browser);
+    BrowserWorld local(JoinBoard(), Plain());
+    ExpectSameFromKeyboard(b, local, keys);
+  }
+}
+
+// Resigns Alpha, joins Beta, passes over Gamma, resigns Delta at the last position, where the
+// cursor stays, and goes back up to Gamma.
+TEST(CommandLoopJoin, SeveralChangesInOneSession) {
+  const std::string keys = "  \x1b[B \x1b[AQN\r";
+  BrowserWorld b(JoinBoard(), Plain());
+  Remote(b, keys);
+  CommandLoop(b.browser);
+  EXPECT_EQ(b.ctx.conferences.LastRead[0], kNotMember);
+  EXPECT_EQ(b.ctx.conferences.LastRead[1], 0);
+  EXPECT_EQ(b.ctx.conferences.LastRead[2], 9);
+  EXPECT_EQ(b.ctx.conferences.LastRead[3], kNotMember);
+  EXPECT_EQ(b.cur.Current, 2);
+  EXPECT_EQ(b.cur.CursorRow, 6);
+  EXPECT_TRUE(Saw(b, "Save changes"));
+
+  BrowserWorld local(JoinBoard(), Plain());
+  ExpectSameFromKeyboard(b, local, keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +392,12 @@
   EXPECT_FALSE(SawStatus(b, "Info n/a"));
   EXPECT_EQ(b.screen().RowTrimmed(4).substr(0, 6), ">Alpha");
   ExpectMarkerOn(b, 4);
+
+  BrowserWorld local(v, Plain());
+  local.ctx.host.SetInfoDir("C:\\INFO");
+  local.w.files.Put("C:\\INFO\\BL7C0", "About conference seven\r\n");
+  ExpectSameFromKeyboard(b, local, "I\rQ");
+  EXPECT_TRUE(Saw(local, "About conference seven"));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +428,18 @@
     CommandLoop(b.browser);
     EXPECT_FALSE(b.ctx.display.ScrollAllowed);
     EXPECT_EQ(b.Cols(3, 57, 69), "[Scroll Lock]");
+  }
+}
+
+// Each toggle alone, all three together, and each pressed twice.
+TEST(CommandLoopToggles, LocalKeysToggleAlike) {
+  for (const char* keys : {"LQ", "UQ", "OQ", "LUOQ", "UUOOLLQ"}) {
+    SCOPED_TRACE(keys);
+    BrowserWorld b(SampleConferences(5), Plain());
+    Remote(b, keys);
+    CommandLoop(b.browser);
+    BrowserWorld local(SampleConferences(5), Plain());
+    ExpectSameFromKeyboard(b, local, keys);
   }
 }
 
@@ -397,6 +500,12 @@
       EXPECT_EQ(Count(after, "\x1b[0m"), 0u);
       EXPECT_EQ(b.w.console.Attr() & 0x0F, 7);
     }
+    // The cases with an ESC are about the caller's pending prefix; a local arrow is one key.
+    if (c.keys.find('\x1b') == std::string::npos) {
+      BrowserWorld local(SampleConferences(5), o);
+      local.ctx.user.SetAnsiColour(c.userColour);
+      ExpectSameFromKeyboard(b, local, c.keys + "Q");
+    }
   }
 }
 
